The two screen lock tests each spell out the same steps: start the app and set up its password, send the harmless signal followed by the locking one, then type the password and wait for the main page. The reason for the signal order is explained in only one of them. A change to the unlock form or to the order of the signals has to be made twice, and the copies can drift apart. Please have each of these steps described once and used by both tests, with every existing check kept and a failed unlock still ending its test.

Both tests in the ScreenLock fixture follow the same course. They start the app, set up the password, and then, for each lock signal they cover, send two signals, look at the result and unlock again. The fixture only helps with part of this: start brings up the buses and the app, bus picks the right TestBus, and unlocked asks the app for its state. The rest stands in both test bodies, almost word for word.

Three pieces are repeated. The first is the call to set_up_password directly after start. The second is the pair of emit calls, one with lock.quiet and parameters(lock, false), the other with lock.lock and parameters(lock, true). The third is the unlocking: fill the field "主密码" with app_password, press "解锁", and require that "锁定" shows. If the label of that button changes, two places have to follow, and nothing but a failing test points at the second one.

The pair of emit calls deserves the most care, because its order carries meaning. One sender's signals arrive in order, so once the second signal has locked the session, the first has been handled as well. Only the first test says this. In the second test the same two calls stand without a word, and a reader could swap them or drop the quiet one without seeing what is lost. The explanation belongs with the code that sends the pair.

I give the fixture one member for each step. send_quiet_then_lock takes a LockSignal, picks the bus and emits both signals in the established order, with the explanation above it. unlock_through_form fills, presses and reports whether the main page shows. Setting up the password moves into the function that starts the app, and I rename that function to start_unlocked, since start alone would no longer tell a reader that the account already has a password. Once the sending is in the fixture, bus has no other use in the tests, so its choice between session_ and system_ moves into send_quiet_then_lock.

The obvious alternative is a single helper for the whole round, from the emit calls to the unlocking. I decide against it because the checks in the middle differ. The first test counts lumenvine:locked events in window.__locks and asks for get_skills while locked, whereas the second waits for the text "输入主密码解锁" in the page. A common round would either need a switch for these checks or impose the first test's checks on the second, and that would change what is tested. I want to change only how the shared steps are expressed.

The unlocking needs one precaution with GoogleTest. ASSERT_TRUE returns from the function in which it stands, so an assertion inside a void helper would leave the helper while the loop in the test carried on with the next signal. Today a failed unlock ends the test at once. I therefore let unlock_through_form return the bool from shows, mark it nodiscard, and keep ASSERT_TRUE in the two loops. The one visible difference is that the failure message names unlock_through_form() instead of the shows call. The SCOPED_TRACE in each loop still names the signal concerned.

Take a signal whose bus is Bus::session. At present bus(lock.bus) yields session_ twice, and session_ emits lock.quiet with parameters(lock, false) and then lock.lock with parameters(lock, true). With the helper, the condition is evaluated once, sender refers to session_, and the same two signals go out with the same path, interface and parameters. For Bus::system the sender is system_ in both versions. In the first test window.__locks starts at 0 for each signal and must still be 1 afterwards.

The starting step behaves the same way. The second test calls start(false) and then set_up_password; with start_unlocked(false) the flag still reaches inside_login_session, and the password is set up right after the WebDriverSession is created. The first test relies on the default value true and continues to do so. Its listener for lumenvine:locked is installed after the setup, as it is now, so the order there does not change either.

The comment in the first test also says that the quiet signal must not have locked. That is a claim about the check and not about the sending, and only the first test verifies it, through the count. I leave it out of the comment on send_quiet_then_lock, because it would promise more than the second test checks. Instead, the EXPECT_EQ on window.__locks gets a message saying that only the second signal locks, so a failure explains itself.

No new test case is needed, since the two tests are the users of these steps and exercise all of them. What they must continue to pin down is that the app is unlocked before each signal, that the session is locked after it, and that the password brings back the main page before the next one. Those assertions stay in the test bodies, where a reader looks for them. The set of signals covered does not change either: the second test still skips those whose path is not session_path.

@@ -63,7 +63,8 @@
 
 class ScreenLock : public ::testing::Test {
 protected:
-    void start(bool inside_login_session = true) {
+    // Starts the app on a fresh account and sets up its password, which leaves it unlocked.
+    void start_unlocked(bool inside_login_session = true) {
         session_.own("org.freedesktop.ScreenSaver");
         session_.own("org.gnome.ScreenSaver");
         system_.own("org.freedesktop.login1");
@@ -73,9 +74,23 @@
         env["DBUS_SYSTEM_BUS_ADDRESS"] = system_.address();
         app_ =
             std::make_unique<WebDriverSession>(LUMENVINE_AUTOMATION_BINARY, make_environment(env));
+        set_up_password(*app_, app_password);
     }
-    TestBus& bus(Bus which) { return which == Bus::session ? session_ : system_; }
     bool unlocked() { return app_->invoke("is_unlocked").at("value") == true; }
+    // Sends the signal that must not lock, then the one that must. One sender's signals arrive in
+    // order: once the second has locked, the first has been handled too.
+    void send_quiet_then_lock(const LockSignal& lock) {
+        TestBus& sender = lock.bus == Bus::session ? session_ : system_;
+        sender.emit(lock.path, lock.interface, lock.quiet, parameters(lock, false));
+        sender.emit(lock.path, lock.interface, lock.lock, parameters(lock, true));
+    }
+    // Enters the password in the unlock form; whether the main layout shows again. Left to the
+    // test to assert, so that a failure ends the test.
+    [[nodiscard]] bool unlock_through_form() {
+        fill(*app_, "主密码", app_password);
+        press(*app_, "解锁");
+        return shows(*app_, "锁定");
+    }
 
     FakeUser user_;
     TestBus session_;
@@ -84,8 +99,7 @@
 };
 
 TEST_F(ScreenLock, ScreenLockAndSleepLockTheSessionAndShowTheUnlockForm) {
-    start();
-    set_up_password(*app_, app_password);
+    start_unlocked();
     app_->execute("window.addEventListener('lumenvine:locked', () => { window.__locks += 1; });");
 
     for (const auto& lock : lock_signals) {
@@ -93,42 +107,33 @@
         ASSERT_TRUE(unlocked());
         app_->execute("window.__locks = 0;");
 
-        // One sender's signals arrive in order: once the second has locked, the first has been
-        // handled too, and it must not have locked.
-        bus(lock.bus).emit(lock.path, lock.interface, lock.quiet, parameters(lock, false));
-        bus(lock.bus).emit(lock.path, lock.interface, lock.lock, parameters(lock, true));
+        send_quiet_then_lock(lock);
 
         ASSERT_TRUE(app_->wait_for("window.__locks > 0")) << "the page is told";
-        EXPECT_EQ(app_->execute("return window.__locks"), 1);
+        EXPECT_EQ(app_->execute("return window.__locks"), 1) << "only the second signal locks";
         EXPECT_FALSE(unlocked()) << "the session is locked";
         EXPECT_TRUE(shows(*app_, "输入主密码解锁")) << "the unlock form shows";
         const auto data = app_->invoke("get_skills");
         EXPECT_EQ(data.at("value"), "应用已锁定");
 
-        fill(*app_, "主密码", app_password);
-        press(*app_, "解锁");
-        ASSERT_TRUE(shows(*app_, "锁定"));
+        ASSERT_TRUE(unlock_through_form());
     }
 }
 
 // Started outside any login session: the user's graphical session is watched instead, its
 // LockedHint and its Lock alike.
 TEST_F(ScreenLock, OutsideALoginSessionTheUsersGraphicalSessionIsWatched) {
-    start(false);
-    set_up_password(*app_, app_password);
+    start_unlocked(false);
     for (const auto& lock : lock_signals) {
         if (std::string_view(lock.path) != session_path) {
             continue;
         }
         SCOPED_TRACE(lock.name);
         ASSERT_TRUE(unlocked());
-        bus(lock.bus).emit(lock.path, lock.interface, lock.quiet, parameters(lock, false));
-        bus(lock.bus).emit(lock.path, lock.interface, lock.lock, parameters(lock, true));
+        send_quiet_then_lock(lock);
         ASSERT_TRUE(app_->wait_for("document.body.innerText.includes('输入主密码解锁')"));
         EXPECT_FALSE(unlocked());
-        fill(*app_, "主密码", app_password);
-        press(*app_, "解锁");
-        ASSERT_TRUE(shows(*app_, "锁定"));
+        ASSERT_TRUE(unlock_through_form());
     }
 }
 
